Encoding a picture for RTF holds far more memory than its result needs. The metafile encoder first makes an RGB888 copy of the whole image, then builds the bitmap in one string and copies it into a second. The picture group then keeps the finished metafile next to its hex form. For large pasted screenshots these copies add up to several times the pixel data.

Please have pictures encoded without these intermediate copies of the bitmap. The output of EncodeWmf and EncodeMetafilePicture must stay the same byte for byte, including for null and oversized images.

I start with what is alive at the same time in EncodeWmf today. The source is converted to RGB888 as a whole, so `img` is a second full image unless the source already has that format. The bitmap is then collected in the string `dib`, and the finished metafile is collected in the string `m`, which takes the bitmap in with `m += dib`. At that line three buffers of roughly the same size exist besides the source.

EncodeMetafilePicture has its own overlap. It keeps the result of EncodeWmf in `wmf` and reserves `g` for two hex digits per byte, so `wmf` stays allocated until the group is complete. That is again about three times the bitmap: one part for `wmf` and two parts for the digits.

The cause is the order of work. The comment at the top says that the bitmap is laid out first because the sizes in the metafile header depend on its length, and `stretchWords` is indeed computed from `dib.size()`. The length does not need the bitmap, though. A row is `(w * 3 + 3) & ~3u` bytes and the bitmap header is 40 bytes, so width and height are enough. Once the sizes are known up front, the metafile can be written front to back and nothing has to wait in a temporary string.

The remaining question is how one writer can serve both functions. EncodeWmf must still return plain bytes, while the picture group needs hex. I introduce a small `WmfSink` that refers to the target string and appends each byte either as it is or as two hex digits. It offers `operator+=` for a `char`, so the bodies of Put16 and Put32 and the pixel lines that append to `dib` keep their form, and only the type of their target changes.

A template over two sink types would also work, but it brings a second type just to avoid one branch per byte. Another option is to keep EncodeWmf as it is and expand its result to hex in place, from the back. That saves the separate hex string, but it leaves the duplication between `dib` and `m` and the full RGB888 image untouched. Writing directly to the destination deals with all of these together.

Removing the strings alone is not enough for the picture group. If the whole RGB888 image stayed alive while the hex string fills, the peak would still be one part image plus two parts digits, the same as today. So the conversion has to shrink as well. I copy one row from the image, convert that row to RGB888 and write it. This costs two small allocations per row at most, which is a fair price for not holding a full converted image.

Take an opaque 1920 x 1080 screenshot in a 32-bit format. A row is 5760 bytes, so the pixel data is 6,220,800 bytes, `dib` is 6,220,840 bytes and the metafile is 6,220,912 bytes. At present the converted image and the two strings together reach about 18.7 million bytes, and afterwards `wmf` and the 12,441,824 hex digits reach about the same again. With the new lines the picture group needs its digits, a short prefix and about one row. EncodeWmf alone needs its 6,220,912 bytes and about one row.

The smallest case shows that the sizes agree. One pixel has a 4-byte row, so `dib` is 44 bytes today and `stretchWords` is (28 + 44 + 1) / 2, which is 36 in integer division. The new expression is (28 + 40 + 4) / 2, also 36. `totalWords` is 58 in both cases, so the metafile is 116 bytes and its hex form is 232 digits. The rounding term and the extra `'\0'` for an odd bitmap can go, because 40 plus a multiple of 4 is always even.

The arithmetic stays in 32 bits, so I check the upper end. At 32767 pixels a row takes 98,304 bytes, and 32767 such rows are 3,221,127,168 bytes. Adding 68 keeps the sum below the limit of `std::uint32_t`, which is 4,294,967,295. `totalWords * 2` stays below that limit too, and `Reserve` takes a `std::size_t` before it doubles the count for hex.

There is one trap in the reservation. EncodeMetafilePicture appends the closing brace after the digits, and today its `reserve` counts that character with a `+ 1`. If the sink reserved only the digits, the brace could force the string to grow, and for a moment a second copy of the whole group would exist. `Reserve` therefore adds the same one character in hex mode, with a comment that gives the reason.

Images beyond 32767 on a side need care, because the result of smooth scaling may depend on the format it starts from. Today the image is already RGB888 when it is scaled. I keep that order by converting right before `scaled` in this branch. Such images still pass through a full conversion, but it is a temporary, and after the assignment only the scaled image remains. The row conversion then finds RGB888 already in place.

A null source still becomes one white pixel, and the picture sizes in the group still come from the image as given. One difference concerns exhausted memory only: today a failed full conversion also ends in the `isNull` branch and silently yields a white pixel, whereas that check now sees only the source. For images of normal size the large allocation is now the reservation of the string, which comes before any row is converted and throws if it fails. I consider this better than silently storing a blank picture.

Transparency is still dropped by the conversion to RGB888, now row by row. Because the conversion treats each pixel by itself, a single row should give the same bytes as the same row of the full image. The copied row should also carry the colour table of an indexed image. This is the assumption that most deserves a check, so premultiplied and indexed sources belong in a test.

The tests should pin the bytes rather than the memory. A 1 x 1 red image should give 116 bytes whose pixel data is 00 00 ff followed by one pad byte, and a null image should give the same length with ff ff ff. An image 5 pixels wide and two rows high with different colours covers the padding and the bottom-up order. For each of them, the digits in the picture group should equal the hex form of what EncodeWmf returns. The writer stores the group from EncodeMetafilePicture in RTF, so identical text there means that saved sections do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns images into RTF picture groups and picture groups back into images. On the way out,
- * EncodeMetafilePicture wraps the bytes of EncodeWmf in hex, and EncodeWmf lays out the bitmap
- * first because the sizes in the metafile header depend on its length. On the way in,
+ * WriteWmf writes a metafile front to back, since the sizes in its header follow from the width and
+ * height of the image. EncodeWmf takes it as bytes and EncodeMetafilePicture as hex. On the way in,
  * DecodePicture hands the group to the model's decoder and ToQImage copies the pixels. The
  * functions share no state, and failed decoding shows as a null image.
  */
@@ -14,36 +14,43 @@
 namespace qv {
 namespace {
 
-void Put16(std::string& s, unsigned v) {
+// Appends metafile bytes to a string, as they are or as two hex digits each.
+struct WmfSink {
+  std::string& out;
+  bool hex;
+
+  // In a picture group the closing brace follows the digits. The extra 1 leaves room for it, so
+  // the string does not grow and move once more at the end.
+  void Reserve(std::size_t bytes) { out.reserve(out.size() + (hex ? bytes * 2 + 1 : bytes)); }
+  void operator+=(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if (!hex) {
+      out += c;
+      return;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+};
+
+void Put16(WmfSink& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& s, std::uint32_t v) {
+void Put32(WmfSink& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
 constexpr unsigned kStretchDib = 0x0F43;
 
-}  // namespace
+// Bitmap rows fill whole 4-byte units: 5 pixels take 15 bytes, so the row is 16 with one pad byte.
+std::uint32_t RowBytes(unsigned w) { return (w * 3 + 3) & ~3u; }
 
-std::string EncodeWmf(const QImage& source) {
-  // RGB888 has no alpha, so transparency is lost here. A null source becomes one white pixel, so
-  // the result is a complete metafile even then.
-  QImage img = source.convertToFormat(QImage::Format_RGB888);
-  if (img.isNull()) {
-    img = QImage(1, 1, QImage::Format_RGB888);
-    img.fill(Qt::white);
-  }
-  // The record fields are signed 16-bit numbers. An image of 65534 x 20000 becomes 32767 x 10000.
-  if (img.width() > 32767 || img.height() > 32767)
-    img = img.scaled(32767, 32767, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+void WriteDib(WmfSink& dib, const QImage& img) {
   const unsigned w = static_cast<unsigned>(img.width()), h = static_cast<unsigned>(img.height());
-  // Bitmap rows fill whole 4-byte units: 5 pixels take 15 bytes, so the row is 16 with one pad
-  // byte.
-  const std::uint32_t row = (w * 3 + 3) & ~3u;
+  const std::uint32_t row = RowBytes(w);
   const std::uint32_t bits = row * h;
-  std::string dib;
-  dib.reserve(40 + bits);
   Put32(dib, 40);  // BITMAPINFOHEADER
   Put32(dib, w);
   Put32(dib, h);   // bottom-up
@@ -57,7 +64,10 @@
   Put32(dib, 0);
   // A positive height in the header means the bottom row comes first.
   for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-    const uchar* line = img.constScanLine(y);
+    // RGB888 has no alpha, so transparency is lost here. Converting one row at a time spares a
+    // second copy of the whole image.
+    const QImage rgb = img.copy(0, y, img.width(), 1).convertToFormat(QImage::Format_RGB888);
+    const uchar* line = rgb.constScanLine(0);
     for (unsigned x = 0; x < w; ++x) {
       dib += static_cast<char>(line[x * 3 + 2]);  // blue, green, red
       dib += static_cast<char>(line[x * 3 + 1]);
@@ -65,12 +75,25 @@
     }
     for (unsigned pad = w * 3; pad < row; ++pad) dib += '\0';
   }
+}
+
+void WriteWmf(WmfSink& m, const QImage& source) {
+  // A null source becomes one white pixel, so the result is a complete metafile even then.
+  QImage img = source;
+  if (img.isNull()) {
+    img = QImage(1, 1, QImage::Format_RGB888);
+    img.fill(Qt::white);
+  }
+  // The record fields are signed 16-bit numbers. An image of 65534 x 20000 becomes 32767 x 10000.
+  if (img.width() > 32767 || img.height() > 32767)
+    img = img.convertToFormat(QImage::Format_RGB888)
+              .scaled(32767, 32767, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const unsigned w = static_cast<unsigned>(img.width()), h = static_cast<unsigned>(img.height());
   // Sizes count 16-bit words, and 28 bytes precede the bitmap in its record. One pixel gives a
-  // 44-byte bitmap and 36 words.
-  const std::uint32_t stretchWords = static_cast<std::uint32_t>((28 + dib.size() + 1) / 2);
+  // 44-byte bitmap and 36 words. Rows fill 4-byte units, so the length is always even.
+  const std::uint32_t stretchWords = (28 + 40 + RowBytes(w) * h) / 2;
   const std::uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
-  std::string m;
-  m.reserve(totalWords * 2);
+  m.Reserve(totalWords * 2);
   Put16(m, 1);       // memory metafile
   Put16(m, 9);       // header words
   Put16(m, 0x0300);  // version
@@ -86,26 +109,28 @@
   Put16(m, 0);                                         // DIB_RGB_COLORS
   Put16(m, h), Put16(m, w), Put16(m, 0), Put16(m, 0);  // source height, width, y, x
   Put16(m, h), Put16(m, w), Put16(m, 0), Put16(m, 0);  // destination height, width, y, x
-  m += dib;
-  if (dib.size() % 2) m += '\0';
+  WriteDib(m, img);
   Put32(m, 3), Put16(m, 0);  // EOF
+}
+
+}  // namespace
+
+std::string EncodeWmf(const QImage& source) {
+  std::string m;
+  WmfSink sink{m, false};
+  WriteWmf(sink, source);
   return m;
 }
 
 std::string EncodeMetafilePicture(const QImage& image) {
-  std::string wmf = EncodeWmf(image);
   const int w = std::max(1, image.width()), h = std::max(1, image.height());
-  // These sizes come from the image as given, so scaling in EncodeWmf does not change the
+  // These sizes come from the image as given, so scaling in WriteWmf does not change the
   // displayed size. At 96 pixels, \picw is 2540 and \picwgoal 1440.
   std::string g = "{\\pict\\wmetafile8\\picw" + std::to_string((w * 2540 + 48) / 96) + "\\pich" +
                   std::to_string((h * 2540 + 48) / 96) + "\\picwgoal" + std::to_string(w * 15) +
                   "\\pichgoal" + std::to_string(h * 15) + " ";
-  static const char kHex[] = "0123456789abcdef";
-  g.reserve(g.size() + wmf.size() * 2 + 1);
-  for (unsigned char c : wmf) {
-    g += kHex[c >> 4];
-    g += kHex[c & 15];
-  }
+  WmfSink sink{g, true};
+  WriteWmf(sink, image);
   g += '}';
   return g;
 }
